Let the year converter work with an era table that lists rival dynasties side by side, so that rows of one dynasty may stand between two rows of another. Today such a row cuts an era off from its own dynasty. An era without a length then covers a single year instead of running until its dynasty's next era, and a successor who kept his predecessor's era has its years counted from one again. Both should follow the dynasty's own sequence in table order. Tables that keep each dynasty's rows together must give the same results as before.

The converter makes two decisions that depend on what else an era's dynasty did. The constructor decides how long an era without a length runs, and `countContinuedEras` decides whether an era goes on counting from an earlier one of the same name. Both mean "the neighbouring era of the same dynasty", but both look at the neighbouring row of the table. The two agree only while every dynasty's rows form one unbroken block.

In the constructor, an era whose `last` is still `INT_MIN` looks at `m_spans[i + 1]` and uses its start only if the dynasty matches. If the next row belongs to a rival, the second branch applies only when there is no next row at all. The era therefore keeps `span.last = span.first` and covers one year, although its dynasty's next era may stand one row further down.

The backward search has the mirror image of this problem. Its loop condition includes `m_spans[j].dynasty == span.dynasty`, so the loop stops at the first row of another dynasty. If a rival stands directly above the continued era, the body never runs and the predecessor is never considered.

Take three rows: dynasty A from 1100 without a length, dynasty B from 1105 with a length of 3, and dynasty A again from 1110. Under the present lines the first era sees B next to it and ends in 1100, so the years 1101 to 1109 have no era of A. With the neighbour taken from A's own sequence, the next start is 1110 and the first era ends in 1109. That is the rule the class already promises, that an era without a length runs until the next era of its dynasty begins.

For the count, take an era X of dynasty A from 1123 with a length of 12, then a row of dynasty B, then X again in dynasty A from 1135. The first X ends in 1134, so the second takes up exactly where it left off. Today the search stops at B, the second X counts from 1135, and 1137 is its year 3. Once the search steps over B, the second X counts from 1123 and 1137 becomes year 15, as the comment about 天会 intends.

Sorting the spans by dynasty before the two passes would make adjacency true again, but it would also change the order in which a year's eras come back. That order matters: a test picks the second era of a year by index. It would also change which row is the last of the table, and that row is the one that runs until the present. I want the table order left alone, so the neighbours have to be found without moving anything.

Each loop could also scan past foreign rows on its own, forwards in one and backwards in the other. That would be shorter, but the same question would then be answered in two places, and they could drift apart again. I prefer one helper, `neighboursInDynasty`, which walks the spans once and keeps the last position met for each dynasty in a `std::map`. For each span it records the position of the earlier and the later era of its dynasty, or `noEra` where there is none. The constructor reads `later`, and the backward search follows the chain of `earlier`.

The helper is a template because `Span` is a private type of `YearConverter`, so a free function outside the class cannot name it, while a deduced parameter works. This keeps the class declaration untouched. Each pass asks for the neighbours itself, which costs one more walk over the table at construction and spares `countContinuedEras` a parameter. Lookups by year are not involved.

For a table in unbroken blocks, the later neighbour is the next row whenever that row has the same dynasty, and otherwise there is none, so the lengths come out as they do now. The branch for the last row still compares `i + 1` with the size, and the last row can never have a later neighbour, so it still runs until the present. The `std::max` stays as well, so an era whose successor begins in the same year, or is listed with an earlier one, still covers its own first year. The last era of a dynasty that is not the last row keeps its single year, since the table gives nothing to extend it by.

One consequence needs care. If two distinct dynasties share a name and stand apart in the table, they now count as one sequence, and an era without a length at the end of the first would run up to the start of the second. The code already treats them as one when they are adjacent, and it has only the name to go by. Whether the real table has such a pair, with a missing length at that point, still has to be checked.

A test should pin down both examples: with B's row between A's two rows, 1109 finds the first era of A and 1110 only the second, and 1137 gives the continued X the ordinal 15. The same rows with B moved to the end should give A the same answers. A last useful case is an era without a length whose dynasty has no later row while another dynasty follows, which must still cover only its first year.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace find {
 namespace {
+
+// Stands for a neighbour that the dynasty does not have.
+constexpr size_t noEra = SIZE_MAX;
+
+// The eras before and after an era within its own dynasty, as positions in
+// the table.
+struct Neighbours {
+    size_t earlier = noEra;
+    size_t later = noEra;
+};
+
+// The neighbours of each era, in the order of the table. The table may list
+// rival dynasties side by side, so the row next to an era need not belong to
+// its dynasty.
+template <typename Spans>
+std::vector<Neighbours> neighboursInDynasty(const Spans& spans) {
+    std::vector<Neighbours> neighbours(spans.size());
+    std::map<QString, size_t> latest; // the last era met of each dynasty
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto [met, isFirst] = latest.try_emplace(spans[i].dynasty, i);
+        if (isFirst)
+            continue;
+        neighbours[i].earlier = met->second;
+        neighbours[met->second].later = i;
+        met->second = i;
+    }
+    return neighbours;
+}
 
 // The year as a number to count with; a ruler's descriptive note such as
 // "（共和政体）" is no name to show.
@@ -22,15 +53,18 @@
 YearConverter::YearConverter(const std::vector<EraRow>& rows, int presentYear) {
     for (const EraRow& row : rows)
         addRow(row);
-    // An era without a length runs until the next one of its dynasty begins;
-    // the last of the table runs until the present.
+    // An era without a length runs until the next one of its dynasty begins,
+    // whatever rows of other dynasties stand between the two; the last of the
+    // table runs until the present.
+    const std::vector<Neighbours> neighbours = neighboursInDynasty(m_spans);
     for (size_t i = 0; i < m_spans.size(); ++i) {
         Span& span = m_spans[i];
         if (span.last != INT_MIN)
             continue;
         span.last = span.first;
-        if (i + 1 < m_spans.size() && m_spans[i + 1].dynasty == span.dynasty)
-            span.last = std::max(span.first, m_spans[i + 1].first - 1);
+        const size_t later = neighbours[i].later;
+        if (later != noEra)
+            span.last = std::max(span.first, m_spans[later].first - 1);
         else if (i + 1 == m_spans.size())
             span.last = std::max(span.first, astronomical(presentYear));
     }
@@ -67,12 +101,14 @@
     // A successor who kept his predecessor's era went on counting its years
     // (金熙宗 came to the throne in 天会十三年, not in a 天会元年 of his own):
     // an era that takes up, in its dynasty, where the same era left off
-    // counts from where that one began.
+    // counts from where that one began. Rows of other dynasties in between
+    // do not interrupt it.
+    const std::vector<Neighbours> neighbours = neighboursInDynasty(m_spans);
     for (size_t i = 1; i < m_spans.size(); ++i) {
         Span& span = m_spans[i];
         if (span.era.isEmpty())
             continue;
-        for (size_t j = i; j-- > 0 && m_spans[j].dynasty == span.dynasty;) {
+        for (size_t j = neighbours[i].earlier; j != noEra; j = neighbours[j].earlier) {
             const Span& earlier = m_spans[j];
             if (earlier.era != span.era)
                 continue;
